The lyrics fuzz target is harder to read and extend than it should be. Header fields and window lines repeat the same set of text checks, so a new check on a lyric text has to be written in several places. `Run` takes its input apart, sets up the record, parses it and holds the bodies of the seek and window-fill operations, while ticks already have their own function. Remove that repetition and let `Run` read as a short sequence of steps. Saved inputs must keep their meaning, and no existing check may be lost.

The fuzz target makes three demands on a lyric text: the field is zero-terminated, it equals what the plain reading in `naive` gives, and its display form agrees with a strict UTF-8 conversion. `CheckHeader` spells these demands out for `artist`, `title` and `album`, which takes seven statements for three fields. `CheckWindow` spells them out again for `lineText[slot]`, with the termination check standing outside the `if` and the other two inside it. Nothing in the code says that this is one rule, so a fourth demand would have to be added by hand for each header field and once more for the window.

The second problem is `Run`. It decides whether to decode, reads the raw bytes, fills a `LyricState`, parses it, checks the header and the index, fills the first window and then loops over operations whose bodies are mostly inline. The tick operation is the exception, because `Tick` already performs the call and checks the record afterwards. A seek and a window fill are the same kind of thing, yet they live inside a `switch` in a loop. The pair of `FillLyricWindow` and `CheckWindow` is even written twice, once with start 0 and once with a start from the input.

For the texts I introduce `CheckField`, which takes a field and the expected string and makes the three checks in a fixed order. Termination comes first, because the comparison treats the array as a C string and would read past it if the terminator were missing. That is the same protection the present code has, only now it sits directly beside the comparison that needs it. `CheckHeader` then becomes three lines that differ only in the field and the key, which is all that really varies.

In `CheckWindow` the used slots go through `CheckField` as well. The unused slots keep their own check, that the first byte is zero. The separate termination check for those slots can go without loss, because a field whose first byte is zero contains a terminator by definition. I considered passing an empty expected string for unused slots so that both branches share one call, but that would also run the display conversion on slots that the current code does not convert. The existing branch states the intent well enough.

For the operations I follow the pattern that `Tick` sets: a function named after the operation calls the core and then checks what must hold. `Fill` calls `FillLyricWindow` and checks the window from the same start, so the start can no longer differ between the two calls by mistake. `Seek` calls `ResyncLyrics` and, when lyrics are present, checks the window from `RefillStart(target)` and that `currentLine` is 0. When lyrics are absent it checks nothing further, exactly as the `switch` does now. `Parse` does the same for the header parse and the tag index.

What remains of `Run` splits along its stages. `FileFrom` gives the bytes under test, and `RecordFrom` gives a `LyricState` that holds them and has not been parsed. Their names follow `PositionFrom`, which already takes a `FuzzedDataProvider` and returns something built from it. `Step` chooses one operation. `Run` is then the order of events: file, record, parse, first window, and a loop of steps.

An alternative is to bundle the record and its bytes into a class with these operations as members, since several functions here take both. I decide against it. `CheckHeader`, `CheckWindow` and `Tick` would all need new signatures and bodies for a gain of one parameter, and the free functions in this target are easy to follow as they are. A table of operations with function pointers would be heavier still for three cases.

The constraint I take most seriously is the order in which the input is consumed. A saved corpus entry or crash file only means something if every value is drawn in the same order, with the same type and range. Today the order is the decode choice, the length and the raw bytes, then the choices that set up the record, then the row count, then the operations. Calling `FileFrom` first, `RecordFrom` second and drawing `rows` afterwards keeps that sequence. None of the other new helpers touches the input before the loop starts.

Inside the loop there is one trap. The seek case draws `target` first and `present` second. If both draws were written directly as arguments of `Seek`, C++ would leave their order open, and two compilers could read the same bytes differently. I therefore keep them as two statements in `Step` and say why in a comment. The fill case draws one value, and the tick case makes a single call to `PositionFrom`, so neither has this problem in its argument list.

Take the undecoded file `[ar:Ann]` as an example. Under the present lines `CheckHeader` checks termination of all three fields, then compares `artist` with `Ann` and both `title` and `album` with the empty string, and then checks the three display forms. Under the new lines `CheckField` receives `artist` with `Ann`, then `title` and `album` with empty strings, and makes the same nine checks grouped by field. Because a failed `Check` aborts, the grouping only matters for which failure shows first when several hold at once.

As a second example, take an operation value of 0 with `target` 600 and `present` true. The present `switch` calls `ResyncLyrics(lyrics, true, 600)`, and the core refills from `target - 2`, so the expected window starts at 598 and `currentLine` has to be 0. The new code passes the same two values to `Seek`, which makes the same call and the same two checks. With `present` false, both forms only make the call.

`RecordFrom` returns a `LyricState` by value. The structure owns its buffers through `std::unique_ptr`, so it can be moved but not copied, and returning the local variable is fine. The buffers stay where they are on the heap whether the move is elided or not. `bytes` is a separate constant in `Run` that outlives the record and is what the header, index and window checks compare against.

`Run` still sets `currentLine` to 0 after the first window. I leave that statement there and do not put it into `Fill`, because a fill chosen later by the input must not reset the highlight: the present `switch` does not do so, and hiding it would change the states that later ticks start from.

A fuzz target has no test of its own, so what needs pinning down is equivalence. The existing corpus should run cleanly, and a given input should reach the same calls with the same arguments before and after. It is also worth breaking an expectation on purpose for one header field and one window line, to confirm that `CheckField` aborts for both. No header changes and no new include is needed, since the new functions use only types and calls that the target already uses.

@@ -46,14 +46,19 @@
   Check(strict ? shown == *strict : shown.find(kReplacementCharacter) != std::u16string::npos);
 }
 
+// What holds for every text of the record: it is terminated (checked first, as
+// the comparison reads up to the terminator), it is the plain reading's text,
+// and it is shown as it should be.
+void CheckField(const char (&field)[kLyricTextField], const std::string& expected) {
+  Check(Terminated(field));
+  Check(field == expected);
+  CheckDisplayText(field);
+}
+
 void CheckHeader(const LyricState& lyrics, const naive::Bytes& bytes) {
-  Check(Terminated(lyrics.artist) && Terminated(lyrics.title) && Terminated(lyrics.album));
-  Check(lyrics.artist == naive::Header(bytes, "ar:"));
-  Check(lyrics.title == naive::Header(bytes, "ti:"));
-  Check(lyrics.album == naive::Header(bytes, "al:"));
-  CheckDisplayText(lyrics.artist);
-  CheckDisplayText(lyrics.title);
-  CheckDisplayText(lyrics.album);
+  CheckField(lyrics.artist, naive::Header(bytes, "ar:"));
+  CheckField(lyrics.title, naive::Header(bytes, "ti:"));
+  CheckField(lyrics.album, naive::Header(bytes, "al:"));
 }
 
 void CheckWindow(const LyricState& lyrics, const naive::Bytes& bytes, std::int32_t start) {
@@ -61,11 +66,9 @@
   Check(lyrics.lineCount >= 0 && lyrics.lineCount <= kLyricWindowSlots);
   Check(static_cast<std::size_t>(lyrics.lineCount) == expected.size());
   for (int slot = 0; slot < kLyricWindowSlots; ++slot) {
-    Check(Terminated(lyrics.lineText[slot]));
     if (slot < lyrics.lineCount) {
       Check(lyrics.lineTime[slot] == expected[slot].first);
-      Check(lyrics.lineText[slot] == expected[slot].second);
-      CheckDisplayText(lyrics.lineText[slot]);
+      CheckField(lyrics.lineText[slot], expected[slot].second);
     } else {
       Check(lyrics.lineText[slot][0] == '\0');
     }
@@ -109,6 +112,19 @@
     CheckWindow(lyrics, bytes, RefillStart(now));
   } else if (!passed) {
     Check(lyrics.lineTime[0] == firstSlotBefore);
+  }
+}
+
+void Fill(LyricState& lyrics, const naive::Bytes& bytes, std::int32_t start) {
+  FillLyricWindow(lyrics, start);
+  CheckWindow(lyrics, bytes, start);
+}
+
+void Seek(LyricState& lyrics, const naive::Bytes& bytes, bool present, std::int32_t target) {
+  ResyncLyrics(lyrics, present, target);
+  if (present) {
+    CheckWindow(lyrics, bytes, RefillStart(target));
+    Check(lyrics.currentLine == 0);
   }
 }
 
@@ -144,11 +160,17 @@
   return naive::Bytes(form.begin(), form.end());
 }
 
-void Run(FuzzedDataProvider& input) {
+// The bytes of the lyric file under test, most of the time as a load leaves
+// them, else as they come.
+naive::Bytes FileFrom(FuzzedDataProvider& input) {
   const bool decode = input.ConsumeIntegralInRange<int>(0, 3) != 0;
   const naive::Bytes raw =
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes()));
-  const naive::Bytes bytes = decode ? Decoded(raw) : raw;
+  return decode ? Decoded(raw) : raw;
+}
+
+// A record that holds `bytes` as its content, with nothing parsed yet.
+LyricState RecordFrom(FuzzedDataProvider& input, const naive::Bytes& bytes) {
   LyricState lyrics;
   lyrics.size = static_cast<std::int32_t>(bytes.size());
   lyrics.content = std::make_unique<std::uint8_t[]>(bytes.size());
@@ -163,40 +185,50 @@
   }
   lyrics.lastTagTime = input.ConsumeBool() ? 0 : input.ConsumeIntegral<std::int32_t>();
 
+  return lyrics;
+}
+
+void Parse(LyricState& lyrics, const naive::Bytes& bytes) {
   ParseHeaderTags(lyrics);
   CheckHeader(lyrics, bytes);
   BuildTagIndex(lyrics);
   Check(lyrics.tagCount <= lyrics.size / 10);
   Check(std::vector<std::int32_t>(lyrics.tagIndex.get(), lyrics.tagIndex.get() + lyrics.tagCount) ==
         naive::TagIndex(bytes));
-  FillLyricWindow(lyrics, 0);
-  CheckWindow(lyrics, bytes, 0);
+}
+
+// One operation on the record, its kind and its arguments taken from the input.
+void Step(FuzzedDataProvider& input, LyricState& lyrics, const naive::Bytes& bytes, int rows,
+          testing::RecordingShell& shell) {
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: {
+      // Two statements, not two arguments: the order of the reads must be
+      // fixed for a saved input to keep its meaning.
+      const auto target = input.ConsumeIntegral<std::int32_t>();
+      const bool present = input.ConsumeBool();
+      Seek(lyrics, bytes, present, target);
+      break;
+    }
+    case 1:
+      Fill(lyrics, bytes, input.ConsumeIntegralInRange<std::int32_t>(-10, kLargestTagTime + 10));
+      break;
+    default:
+      Tick(lyrics, bytes, PositionFrom(input), rows, shell);
+      break;
+  }
+}
+
+void Run(FuzzedDataProvider& input) {
+  const naive::Bytes bytes = FileFrom(input);
+  LyricState lyrics = RecordFrom(input, bytes);
+  Parse(lyrics, bytes);
+  Fill(lyrics, bytes, 0);
   lyrics.currentLine = 0;
 
   testing::RecordingShell shell;
   const int rows = input.ConsumeBool() ? 9 : 12;
   for (int step = 0; step < kMaxOperations && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0: {
-        const auto target = input.ConsumeIntegral<std::int32_t>();
-        const bool present = input.ConsumeBool();
-        ResyncLyrics(lyrics, present, target);
-        if (present) {
-          CheckWindow(lyrics, bytes, RefillStart(target));
-          Check(lyrics.currentLine == 0);
-        }
-        break;
-      }
-      case 1: {
-        const auto start = input.ConsumeIntegralInRange<std::int32_t>(-10, kLargestTagTime + 10);
-        FillLyricWindow(lyrics, start);
-        CheckWindow(lyrics, bytes, start);
-        break;
-      }
-      default:
-        Tick(lyrics, bytes, PositionFrom(input), rows, shell);
-        break;
-    }
+    Step(input, lyrics, bytes, rows, shell);
   }
 }
 
